GET on /api/requests always sends the whole list of captured requests, bodies included, even to a client that already holds most of them. Let a client pass the id of the last request it has as the query parameter `after` and get just the newer ones, in the same order. If that id is no longer kept, send the full list. This keeps regular polling cheap.

For any method other than OPTIONS and DELETE, HandleRequestList turns everything that `requests.GetAll()` returns into JSON and sends it. Nothing in the query string is consulted, so a client that wants to follow the traffic has to fetch the complete list each time and work out for itself what is new. The buffer keeps up to 100 requests by default, and the JSON form of each carries both the body and the raw request as Base64, so the repeated part of such an answer can be far larger than the new part.

The id is the natural marker, because the client already has it from the previous answer and GetAll returns the requests oldest first. Everything behind the named entry is therefore newer. A parameter with a maximum count would be the other obvious choice, but a client cannot know how many requests arrived since its last call, so it would either miss some or receive some twice. I also prefer searching the vector from a single GetAll call to asking GetByID first, since another thread could call Clear or Add between the two calls. One snapshot gives one consistent answer.

The case that needs a decision is an id that is not in the snapshot. It has usually been pushed out by newer captures or removed by a DELETE, and in both situations every request still kept is newer than the named one. Sending the full list is then exactly right, whereas a 404 would make a polling client fail after each clear. An id that was never issued gets the full list as well, and so does an empty value, because the buffer gives each stored request a non-empty id. The answer says what is new, not what has gone, so a client that wants to notice a clear still needs the plain list.

Suppose the buffer holds 20240501120000_1, 20240501120003_2 and 20240501120010_3. Today a GET with `after=20240501120003_2` returns all three, because the parameter is ignored. With the new behaviour it returns an array with just 20240501120010_3. With `after=20240501120010_3` the answer changes from three entries to `[]`. It must be an empty array and not null, which still holds because the list starts as `Json::array()`; the comment there should speak of an empty result instead of an empty buffer.

Without the parameter the start index is 0 and the loop covers the entire snapshot in the same order as before. DELETE returns before the parameter is read, so it still clears everything. A test should pin down an id in the middle, the newest id, an id that has been dropped, and a call without the parameter. The handler relies on `req.params` being filled from the query string, which httplib does when it parses a request; a test that calls the handler directly has to set it.

@@ -34,6 +34,18 @@
   res.body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The index in `captured` (oldest first) of the first request newer than the one named `id`; the
+// size of `captured` when that one is the newest. An id that is not found gives 0: its request was
+// dropped or cleared in the meantime, so every request still kept is newer.
+std::size_t firstAfter(const std::vector<inspect::CapturedRequest>& captured,
+                       std::string_view id) {
+  // Searched from the back, since a polling client names one of the newest requests.
+  for (std::size_t i = captured.size(); i > 0; --i) {
+    if (captured[i - 1].ID == id) return i;
+  }
+  return 0;
+}
+
 Json messageObject(std::string_view message) {
   Json body = Json::object();
   body["message"] = std::string(message);
@@ -78,10 +90,15 @@
     WriteJSON(res, 200, messageObject("cleared"));
     return;
   }
-  // Reached by any method other than OPTIONS and DELETE. The list starts as an array so that an
-  // empty buffer is sent as [] and not as null.
+  // Reached by any method other than OPTIONS and DELETE. "?after=<id>" leaves out the request with
+  // that id and all older ones, so a polling client fetches only what it does not have yet. The id
+  // is looked up in the same copy that is sent, so a concurrent Add or Clear cannot come between.
+  const std::vector<inspect::CapturedRequest> captured = requests.GetAll();
+  std::size_t first = 0;
+  if (req.has_param("after")) first = firstAfter(captured, req.get_param_value("after"));
+  // The list starts as an array so that an empty result is sent as [] and not as null.
   Json list = Json::array();
-  for (const inspect::CapturedRequest& r : requests.GetAll()) list.push_back(r);
+  for (std::size_t i = first; i < captured.size(); ++i) list.push_back(captured[i]);
   WriteJSON(res, 200, list);
 }
 
